The disk path tests call `resolveDiskPath` only with Windows-1251 bytes. The same function also takes a path already in Unicode, such as a folder chosen in a dialog, and no test here checks that form. A fault there could send the program to the wrong folder unnoticed.

Please cover Unicode paths written with forward slashes: existing names in another letter case, missing names, Cyrillic names, and several names that differ only in case. Also cover folder and file names with characters that Windows-1251 lacks, which a path in bytes cannot hold. The present checks stay as they are.

`resolveDiskPath` has two overloads. One takes a `QByteArray` in Windows-1251, as the settings and the catalogue hold their paths, and the other takes a `QString` for a path that is already Unicode. The tests build their inputs from `dir.bytePath()`, from `base`, or from `cp(...)`, so each call of `resolveDiskPath` picks the byte overload. Nothing here calls the `QString` overload directly.

That matters because the two overloads promise the same result but need not share all of their code. Probably the byte overload decodes its argument and hands it to the Unicode one, in which case the present tests exercise most of the Unicode code by accident. The tests should not depend on that arrangement. If the `QString` overload ever encoded its argument to Windows-1251 and called the other one, each check that stands here today would still pass.

That arrangement would also lose data. `cp1251::encode` turns a character without a Windows-1251 byte into a question mark, so a folder named 模组 would become two question marks and the look-up would miss it. A user can pick such a folder in a dialog, while a path in bytes has no way to spell it. This is the one case where the overloads accept different inputs, so it deserves its own test.

For the shared behaviour I put the Unicode checks into the tests that already state each rule, right after the byte checks. The files on disk are then the same, and the two forms can be compared at a glance. A separate test repeating the whole set-up would say the same thing with more code. I also considered a helper that encodes one text and runs both overloads on it, but it would hide the byte inputs that the present checks spell out, such as the mixed separators, and it could not carry the names outside Windows-1251 at all.

The first example is the weapons file. Today the byte path ending in `\GAMEDATA\config\weapons\W_PM.ltx` is expected to become `Gamedata/Config/Weapons/w_pm.LTX` inside the temporary folder, and no check asks the same of a `QString`. With the new checks, the `QString` ending in `GAMEDATA/config/weapons/W_PM.ltx` must give that same path. The temporary folder itself, passed as `dir.path()`, must come back unchanged, which is the plainest form of a chosen folder.

The second example is the folder 模组, which holds `Config/Weapons.ltx`. At present no input of this kind exists in the tests. In the new test, `模组/config/WEAPONS.LTX` must resolve to `模组/Config/Weapons.ltx`: the first component matches exactly, and the two below it take their case from disk. The missing `模组/config/新.ltx` must become `模组/Config/新.ltx`, so a new file keeps its characters too. A path whose very first name is missing, `新/New.ltx`, must stay as given.

The new test first asserts that `cp1251::fromUnicode` refuses the folder name. Without that, someone could later swap in a name that Windows-1251 can hold, and the test would go on passing while checking nothing special. I give such names in their exact spelling and vary the letter case only in the Latin and Cyrillic components. How letters of other scripts fold is a different question, and Chinese characters have no case, so the test does not touch it. They also have no composed and decomposed spellings here that a file system might exchange.

I write the Unicode inputs with "/", because that is the separator Qt uses in the paths its dialogs return on each platform. The byte checks keep covering "\", which comes from catalogues made on Windows. In the test with `File.ini`, `FILE.ini` and `file.INI`, the Unicode checks come after the existing skip, since a file system that ignores letter case cannot hold all three names. There, `data/file.INI` must win as the exact name, and `data/file.ini` must pick `FILE.ini`, just as the byte checks expect.

No program code has to change, because these checks only hold the `QString` overload to its documented promise of behaving like the byte one. The comment at the top speaks only of catalogue paths in Windows-1251, which is too narrow once Unicode paths are tested, so it has to name them as well. The existing expectations remain, and `TempDir` already offers `path()` as a `QString`, so no new include or support code is needed.

@@ -1,4 +1,5 @@
-// From catalogue paths (Windows-1251, either separator, any letter case) to files on disk.
+// From catalogue paths (Windows-1251, either separator, any letter case) and paths already in
+// Unicode (a folder chosen in a dialog) to files on disk.
 #include "profile/DiskPath.h"
 #include "support/TempDir.h"
 #include "support/TestSystem.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(resolveDiskPath(base + "\\GAMEDATA\\config\\weapons\\W_PM.ltx"),
               dir.path("Gamedata/Config/Weapons/w_pm.LTX"));
     EXPECT_EQ(resolveDiskPath(base + "//gamedata/./config/"), dir.path("Gamedata/./Config/"));
+    // The same for a path already in Unicode.
+    EXPECT_EQ(resolveDiskPath(dir.path()), dir.path());
+    EXPECT_EQ(resolveDiskPath(dir.path("Gamedata/Config/Weapons/w_pm.LTX")),
+              dir.path("Gamedata/Config/Weapons/w_pm.LTX"));
+    EXPECT_EQ(resolveDiskPath(dir.path("GAMEDATA/config/weapons/W_PM.ltx")),
+              dir.path("Gamedata/Config/Weapons/w_pm.LTX"));
+    EXPECT_EQ(resolveDiskPath(dir.path("gamedata/./config/")), dir.path("Gamedata/./Config/"));
 }
 
 TEST(ProfileDiskPath, MissingComponentsKeepTheCaseGiven)
@@ -37,6 +45,10 @@
     EXPECT_EQ(resolveDiskPath(dir.bytePath() + "\\gamedata\\NewDir\\New.ltx"),
               dir.path("Gamedata/NewDir/New.ltx"));
     EXPECT_EQ(resolveDiskPath(dir.bytePath() + "/GAMEDATA/X/below"), dir.path("Gamedata/x/below"));
+    // The same for a path already in Unicode.
+    EXPECT_EQ(resolveDiskPath(dir.path("gamedata/NewDir/New.ltx")),
+              dir.path("Gamedata/NewDir/New.ltx"));
+    EXPECT_EQ(resolveDiskPath(dir.path("GAMEDATA/X/below")), dir.path("Gamedata/x/below"));
 }
 
 TEST(ProfileDiskPath, CyrillicNamesAreUtf8OnDisk)
@@ -46,6 +58,11 @@
     EXPECT_EQ(resolveDiskPath(dir.bytePath() + cp(u"\\ИГРА\\оружие\\пИСТОЛЕТ.LTX")),
               dir.path(QStringLiteral("Игра/Оружие/Пистолет.ltx")));
     EXPECT_EQ(resolveDiskPath(dir.bytePath() + cp(u"/игра/Ёлка.ini")),
+              dir.path(QStringLiteral("Игра/Ёлка.ini")));
+    // The same for a path already in Unicode.
+    EXPECT_EQ(resolveDiskPath(dir.path(QStringLiteral("ИГРА/оружие/пИСТОЛЕТ.LTX"))),
+              dir.path(QStringLiteral("Игра/Оружие/Пистолет.ltx")));
+    EXPECT_EQ(resolveDiskPath(dir.path(QStringLiteral("игра/Ёлка.ini"))),
               dir.path(QStringLiteral("Игра/Ёлка.ini")));
 }
 
@@ -59,6 +76,9 @@
         GTEST_SKIP() << "the file system ignores letter case: one folder holds one of the names";
     EXPECT_EQ(resolveDiskPath(dir.bytePath("data/file.INI")), dir.path("data/file.INI"));
     EXPECT_EQ(resolveDiskPath(dir.bytePath("data/file.ini")), dir.path("data/FILE.ini"));
+    // The same for a path already in Unicode.
+    EXPECT_EQ(resolveDiskPath(dir.path("data/file.INI")), dir.path("data/file.INI"));
+    EXPECT_EQ(resolveDiskPath(dir.path("data/file.ini")), dir.path("data/FILE.ini"));
 }
 
 TEST(ProfileDiskPath, SymbolicLinksAreFollowedToTheirTarget)
@@ -77,3 +97,25 @@
     EXPECT_EQ(resolveSymlinks(dir.path("missing.ini")), dir.path("missing.ini"));
     resolveSymlinks(dir.path("loop1")); // ends
 }
+
+// A folder chosen in a dialog may have a name that no Windows-1251 path can hold.
+TEST(ProfileDiskPath, UnicodePathsKeepCharactersOutsideWindows1251)
+{
+    const QString mods = QStringLiteral("模组");
+    QByteArray bytes;
+    ASSERT_FALSE(cp1251::fromUnicode(mods, &bytes));
+
+    TempDir dir;
+    dir.write(mods + QStringLiteral("/Config/Weapons.ltx"), "");
+    dir.write(mods + QStringLiteral("/Оружие/Пистолет.ltx"), "");
+    EXPECT_EQ(resolveDiskPath(dir.path(mods)), dir.path(mods));
+    EXPECT_EQ(resolveDiskPath(dir.path(mods + QStringLiteral("/config/WEAPONS.LTX"))),
+              dir.path(mods + QStringLiteral("/Config/Weapons.ltx")));
+    EXPECT_EQ(resolveDiskPath(dir.path(mods + QStringLiteral("/оружие/ПИСТОЛЕТ.ltx"))),
+              dir.path(mods + QStringLiteral("/Оружие/Пистолет.ltx")));
+    // Missing names keep such characters too.
+    EXPECT_EQ(resolveDiskPath(dir.path(mods + QStringLiteral("/config/新.ltx"))),
+              dir.path(mods + QStringLiteral("/Config/新.ltx")));
+    EXPECT_EQ(resolveDiskPath(dir.path(QStringLiteral("新/New.ltx"))),
+              dir.path(QStringLiteral("新/New.ltx")));
+}
